The host services tests record callbacks in state whose lifetime does not match the test. If a timer, event or file notifier test stops early, its object stays alive and a host thread can call into a destroyed `Calls`, so one failure turns into a crash or a corrupted later test. The thread id is also read without the lock while the timer still ticks. The HTTP check keeps its result in statics, so a repeated run in one process can pass on an old result. Each run should judge only its own callbacks, and none should outlive their recorder.

The tests for timers, manual events and the file notifier share one pattern. A `HostServices` is created, then a `Calls`, and then an object is created through the table with `&calls` as its context. The object is a raw `void*`, and it is deleted by an explicit table call near the end of the test. That is correct only when the test reaches that call.

Several statements can leave the function sooner. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, and in the timer test two `ASSERT_TRUE` waits stand between the creation and `t.timer_delete(timer)`. The event test has one such wait before `t.event_delete(event)`. When one of them fails, the local `calls` is destroyed while the host's object still holds its address. `HostServices` declares no destructor and keeps only counts of live objects, so it most likely does not stop those threads either.

Take the timer test with a period of 1 and suppose that only two ticks arrive within the 30 s of `WaitFor`. The condition `calls.count >= 3` is false, so the assertion reports a failure and returns. `t.timer_stop` and `t.timer_delete` are never reached. The next tick then locks a mutex on a stack frame that no longer exists. The useful message about the missing tick may be followed by a crash, or by damage in an unrelated test that reuses the same stack.

The file notifier test has no fatal assertion after its null check, but it works on real files, and the throwing overloads of the `std::filesystem` functions can end it as well. GoogleTest normally catches such an exception and continues with the next test. The watch would then stay alive with a dead `calls` behind it. The last check in that test has a related gap: if the creation for the missing directory wrongly succeeded, the returned watch would be compared with null and then lost.

The cure belongs in scope exit, because that is the one path which returns, exceptions and normal completion share. I want a small holder, `HostObject`, that takes the pointer and the matching delete entry and calls that entry in its destructor. C++ destroys locals in reverse order of declaration, so a holder declared after `calls` is gone before `calls` is. The services' contract says that no callback comes after the delete entry has returned, and this is exactly the guarantee the holder needs.

I considered only reordering the locals or turning the fatal assertions into `EXPECT_TRUE`. Reordering does not help, since nothing deletes the object on an early return whatever the order is. Non-fatal assertions would let the timer test run on after a failed wait and add follow-up failures, and they would still not cover an exception. Making `Calls` static would hide the lifetime error, but late callbacks would then leak into later runs.

The tests also check the deletion itself, so a destructor alone is not enough. The timer test reads the count after the delete and expects it to stay put, and it expects `live_timers_` to be 0. I therefore give the holder an explicit `Delete()` that calls the entry and then forgets the pointer. The destructor calls the same function, so an object deleted by hand is not deleted a second time. A null result from a create entry is never passed to the delete entry.

The second fault is the read of `calls.thread`. After the wait for three ticks the timer is still running, and `WaitFor` has released the mutex by the time it returns. The comparison with `std::this_thread::get_id()` therefore reads the member while the next tick may be writing it. That is a data race and so undefined behaviour, even though a thread id is usually small enough for it to go unnoticed. `Count()` already takes the lock for the same reason, so a matching `Thread()` is the natural form.

In the event test the same read is safe as long as exactly three callbacks arrive, because the wait synchronises with the third one. It stops being safe in the very case the test exists to catch, a surplus callback. Using `Thread()` there too costs nothing. I leave the condition `calls.count == 3` and the later `EXPECT_EQ(calls.Count(), 3)` as they are, since both express the promise of one callback per set.

The HTTP check has the opposite lifetime problem. `success` and `message` are function-local statics, because the callback is a lambda without captures and the send gets `nullptr` as its context. They are initialised once per process. With `--gtest_repeat` the first run leaves `success` at 0 and `message` non-empty, and the next run starts from those values.

Suppose that in the second run `http_send` returned without completing at all. Today `EXPECT_EQ(success, 0)` and `EXPECT_FALSE(message.empty())` both pass on the values of the first run. With a local `reply` passed as the context, `success` starts at -1, `message` starts empty and `completions` starts at 0, so all three checks fail as they should. In a normal run the callback sets `success` to 0 and stores the text, and the result is the same as before.

Using the context relies on the host handing it back to the completion callback. The boundary header promises this for every callback, and the plug-in needs it too, so it is a fair thing for this test to depend on. Counting completions also adds a little precision: the send has to complete exactly once before it returns, where the old code could not tell one call from two. The lambda stays without captures, so it still converts to the C function pointer.

The scope behaviour deserves a case of its own, since in the other tests the destructor finds a live object only after a failure. I add one in which a ticking timer and an event that has been set are left to the end of an inner block. Inside the block `live_timers_` and `live_events_` are both 1, and after it both must be 0. The services object lives outside the block, so the counts can still be read once `calls` is gone.

The wait in that new case asks for two callbacks and does not care which object they come from. The timer alone can supply both, so the event's callback may still be pending when the block ends, and that is a useful state to delete in. Apart from this and the check for exactly one HTTP completion, what the tests demand of the host stays the same: the ticks, the pauses and the live counts are checked with the same numbers. Otherwise only the failure paths, the locked read of the thread id and the ownership of the recorded state are different.

@@ -53,26 +53,56 @@
     std::lock_guard<std::mutex> lock(mutex);
     return count;
   }
+  // The thread of the last tick; a running timer may be writing it.
+  std::thread::id Thread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return thread;
+  }
 };
 
+// Holds a timer, an event or a watch made through the services table and deletes it at
+// the end of the scope, also when a failed assertion or an exception ends the test early:
+// no host thread then calls into a Calls that is gone. Declare it after that Calls.
+class HostObject {
+ public:
+  using DeleteEntry = void (*)(void* object);
+
+  HostObject(void* object, DeleteEntry delete_entry)
+      : object_(object), delete_entry_(delete_entry) {}
+  ~HostObject() { Delete(); }
+  HostObject(const HostObject&) = delete;
+  HostObject& operator=(const HostObject&) = delete;
+
+  void* Get() const { return object_; }
+  // Deletes the object now; the end of the scope then does nothing more.
+  void Delete() {
+    if (object_ != nullptr) delete_entry_(object_);
+    object_ = nullptr;
+  }
+
+ private:
+  void* object_;
+  DeleteEntry delete_entry_;
+};
+
 TEST(HostServicesConcurrent, TimersTickOnTheirOwnThreadUntilStoppedOrDeleted) {
   HostServices services;
   const HostServicesTable& t = *services.Table();
   Calls calls;
-  void* timer = t.timer_create(services.Handle(), 1, Calls::Tick, &calls);
-  ASSERT_NE(timer, nullptr);
+  HostObject timer(t.timer_create(services.Handle(), 1, Calls::Tick, &calls), t.timer_delete);
+  ASSERT_NE(timer.Get(), nullptr);
   EXPECT_EQ(services.live_timers_, 1);
-  EXPECT_EQ(t.timer_query(timer, 0, nullptr), 0);  // not started: no tick
-  t.timer_start(timer, 1);
+  EXPECT_EQ(t.timer_query(timer.Get(), 0, nullptr), 0);  // not started: no tick
+  t.timer_start(timer.Get(), 1);
   ASSERT_TRUE(calls.WaitFor([&] { return calls.count >= 3; }));
-  EXPECT_NE(calls.thread, std::this_thread::get_id());
-  t.timer_stop(timer);
+  EXPECT_NE(calls.Thread(), std::this_thread::get_id());
+  t.timer_stop(timer.Get());
   const int stopped = calls.Count();
   std::this_thread::sleep_for(5ms);
   EXPECT_LE(calls.Count(), stopped + 1);  // a tick already under way may finish
-  t.timer_start(timer, 1);
+  t.timer_start(timer.Get(), 1);
   ASSERT_TRUE(calls.WaitFor([&] { return calls.count >= stopped + 3; }));
-  t.timer_delete(timer);
+  timer.Delete();
   const int deleted = calls.Count();
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(calls.Count(), deleted);  // nothing after the delete returned
@@ -83,14 +113,34 @@
   HostServices services;
   const HostServicesTable& t = *services.Table();
   Calls calls;
-  void* event = t.event_create(services.Handle(), Calls::Tick, &calls);
-  ASSERT_NE(event, nullptr);
-  for (int i = 0; i < 3; ++i) t.event_set(event);
+  HostObject event(t.event_create(services.Handle(), Calls::Tick, &calls), t.event_delete);
+  ASSERT_NE(event.Get(), nullptr);
+  for (int i = 0; i < 3; ++i) t.event_set(event.Get());
   ASSERT_TRUE(calls.WaitFor([&] { return calls.count == 3; }));
-  EXPECT_NE(calls.thread, std::this_thread::get_id());
+  EXPECT_NE(calls.Thread(), std::this_thread::get_id());
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(calls.Count(), 3);
-  t.event_delete(event);
+  event.Delete();
+  EXPECT_EQ(services.live_events_, 0);
+}
+
+// What a test that ends early relies on: the end of the scope deletes what is still live.
+TEST(HostServicesConcurrent, ObjectsStillLiveAtTheEndOfAScopeAreDeleted) {
+  HostServices services;
+  const HostServicesTable& t = *services.Table();
+  {
+    Calls calls;
+    HostObject timer(t.timer_create(services.Handle(), 1, Calls::Tick, &calls), t.timer_delete);
+    HostObject event(t.event_create(services.Handle(), Calls::Tick, &calls), t.event_delete);
+    ASSERT_NE(timer.Get(), nullptr);
+    ASSERT_NE(event.Get(), nullptr);
+    t.timer_start(timer.Get(), 1);
+    t.event_set(event.Get());
+    ASSERT_TRUE(calls.WaitFor([&] { return calls.count >= 2; }));
+    EXPECT_EQ(services.live_timers_, 1);
+    EXPECT_EQ(services.live_events_, 1);
+  }  // the timer still ticks here
+  EXPECT_EQ(services.live_timers_, 0);
   EXPECT_EQ(services.live_events_, 0);
 }
 
@@ -106,16 +156,24 @@
   EXPECT_EQ(t.fileread_set_flag, nullptr);
   // HTTP is required in the table: no request object, and a send fails at once.
   EXPECT_EQ(t.http_create(services.Handle()), nullptr);
-  static int success = -1;
-  static std::string message;
+  // Of this run alone: a static would carry its values into a repeated run.
+  struct Reply {
+    int completions = 0;
+    int success = -1;
+    std::string message;
+  } reply;
   t.http_send(nullptr, "GET", "http://127.0.0.1/", nullptr,
-              [](void*, int ok, int, const HostHttpHeaderPair*, const void*, std::size_t, const char* text) {
-                success = ok;
-                message = text;
+              [](void* self, int ok, int, const HostHttpHeaderPair*, const void*, std::size_t,
+                 const char* text) {
+                auto* r = static_cast<Reply*>(self);
+                ++r->completions;
+                r->success = ok;
+                r->message = text;
               },
-              nullptr);
-  EXPECT_EQ(success, 0);
-  EXPECT_FALSE(message.empty());
+              &reply);
+  EXPECT_EQ(reply.completions, 1);
+  EXPECT_EQ(reply.success, 0);
+  EXPECT_FALSE(reply.message.empty());
   t.http_delete(nullptr);
   EXPECT_EQ(t.signal(services.Handle(), 1), 1);
   EXPECT_EQ(services.last_signal_, 1);
@@ -142,8 +200,9 @@
   const HostServicesTable& t = *services.Table();
   Calls calls;
   const PluginWString folder = Utf16FromUtf8(Utf8FromPath(dir.path()));
-  void* watch = t.fs_watch_create_ex(services.Handle(), folder.c_str(), 1, Calls::File, &calls);
-  ASSERT_NE(watch, nullptr);
+  HostObject watch(t.fs_watch_create_ex(services.Handle(), folder.c_str(), 1, Calls::File, &calls),
+                   t.fs_watch_delete);
+  ASSERT_NE(watch.Get(), nullptr);
   std::ofstream(dir.path() / "state.json") << "{}";
   EXPECT_TRUE(WaitForFile(calls, "state.json", {1, 2}));
   std::filesystem::rename(dir.path() / "state.json", dir.path() / "old.json");
@@ -156,10 +215,12 @@
   std::ofstream(dir.path() / "sub" / "deep.json") << "{}";
   EXPECT_TRUE(WaitForFile(calls, "sub/deep.json", {1, 2}));
 #endif
-  t.fs_watch_delete(watch);
+  watch.Delete();
   EXPECT_EQ(services.live_watches_, 0);
   const PluginWString missing = Utf16FromUtf8(Utf8FromPath(dir.path() / "missing"));
-  EXPECT_EQ(t.fs_watch_create_ex(services.Handle(), missing.c_str(), 1, Calls::File, &calls), nullptr);
+  HostObject none(t.fs_watch_create_ex(services.Handle(), missing.c_str(), 1, Calls::File, &calls),
+                  t.fs_watch_delete);
+  EXPECT_EQ(none.Get(), nullptr);
 }
 
 TEST(PresetDirectory, ServesPlainNamesInsideItsDirectoryOnly) {
